The chart-point test only exercises passes made of 32 KB transfers, while the transfer profiles also move 4 KiB and 1 MiB blocks. Extend its cases to other transfer sizes, up to the largest block offered, so that a chart rate tied to one size gets caught.

The test builds each pass with `SteadyPass(c.transfers, c.stepUs)`, so a case can vary the number of transfers, their spacing and the width of the chart, but not the size of a transfer. The last check compares every point with `32768e6 / double(c.stepUs)`, which fixes that size at 32768 bytes. The program's SSD presets use 1 MiB sequential and 4 KiB random blocks, and the command line accepts blocks from 4096 bytes to 8 MiB. If `ThroughputPoints` ever assumed 32 KB per transfer, these cases would still pass.

I give each case a transfer size, pass it to `SteadyPass` as a third argument, and derive the expected rate from it. The size comes last in the case and defaults to 32768, so the existing rows keep their text and their meaning. Spelling it out in every row would only repeat the classic size. A separate test for other block sizes would duplicate the checks on stretches, total bytes and steadiness, which should hold whatever the size.

Each new row reuses the transfer count, step and chart limit of an existing row, so only the size differs and a failure points at the size. For the 1 MiB row with 1000 transfers 1025 us apart, the present formula expects about 32.0 MB/s, while the new one expects 1048576e6 / 1025, about 1023 MB/s. For 4 KiB transfers every 250 us, the present formula gives 131072000 bytes per second and a tolerance that reaches down only to 65536000. The true rate is 16384000, so the size has to reach the expectation as well as the helper.

The tolerance stays at half the expected rate, and for 32768 bytes the expected rate is the same as today. The rows cover both ends of the block range, a pass of only 32 transfers, and a single transfer. The smallest and largest sizes come from `kSmallestBlock` and `kLargestBlock`, so those rows follow the limits if they move. The points should depend on the number of transfers and not on their size, which is probably how `ThroughputPoints` groups intervals already, so I expect no change outside the test.

@@ -167,23 +167,30 @@
 }
 
 // The chart's points hold every byte of the series over the pass's whole
-// time, no more of them than asked, each of several transfers.
+// time, no more of them than asked, each of several transfers, whatever the
+// size of a transfer.
 TEST(Picture, ChartPointsAreTrueToTheSeries)
 {
     const struct {
         const char* what;
         std::int64_t transfers, stepUs;
         int mostPoints;
+        std::int64_t bytes = 32768; // of each transfer: the classic profile's
     } cases[] = {
         {"a cached 1mb pass: few transfers, one point each would be noise", 32, 9, 300},
         {"a 1gb pass of eight seconds", 32768, 250, 300},
         {"twenty minutes, in a narrow chart", 24000, 50000, 40},
         {"a pass that ends early in its last interval", 1000, 1025, 300},
         {"one transfer", 1, 17, 300},
+        {"1 MiB transfers, as the SSD profiles' sequential passes", 1000, 1025, 300, 1 << 20},
+        {"few transfers of 1 MiB", 32, 9, 300, 1 << 20},
+        {"the smallest block, as the SSD profiles' random passes", 32768, 250, 300, kSmallestBlock},
+        {"the largest block, twenty minutes in a narrow chart", 24000, 50000, 40, kLargestBlock},
+        {"one transfer of the largest block", 1, 17, 300, kLargestBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CellResult pass = SteadyPass(c.transfers, c.stepUs);
+        const CellResult pass = SteadyPass(c.transfers, c.stepUs, c.bytes);
         const std::vector<output::RatePoint> points = output::ThroughputPoints(pass, c.mostPoints);
         ASSERT_FALSE(points.empty());
         EXPECT_LE(int(points.size()), c.mostPoints);
@@ -199,8 +206,9 @@
                                                                              pass.Series.IntervalUs()));
         EXPECT_NEAR(Stretches(points).back().second, end, 1e-6);
         // A steady pass draws steady: no last stretch too short to hold its share.
+        const double rate = double(c.bytes) * 1e6 / double(c.stepUs);
         for (const output::RatePoint& p : points)
-            EXPECT_NEAR(p.bytesPerSec, 32768e6 / double(c.stepUs), 32768e6 / double(c.stepUs) * 0.5) << p.us;
+            EXPECT_NEAR(p.bytesPerSec, rate, rate * 0.5) << p.us;
     }
     EXPECT_TRUE(output::ThroughputPoints(CellResult{}, 300).empty());
 }
